The order of each record's fields is written down twice in the live plan reader: once in a table of names and defaults, and again as index numbers in a separate reader. Nothing ties the two together. Reordering a table, or adding a field without its matching case, still compiles but stores values in the wrong member. Please make each field's name, default and destination a single definition, for plans, captions, cues, destinations and base64 chunks alike. Accepted JSON, array order, error texts and the order in which errors are reported must stay exactly as they are.

The weakness is that a field's identity is a bare position shared between two places. `kCueFields` says that index 1 is "end", and the lambda in `read_cue` separately says that `case 1` goes to `cue.end`. The comment above the tables admits this: it says that the order "matches the index cases in the reader lambdas below". That agreement is kept only by hand, and the compiler has no view on it.

The failure is quiet because most of the readers end in a catch-all. In `read_cue` the `default` branch stores a string into `cue.text`, in `read_captions` every index other than 0 goes to `c.cues`, and in `read_plan` the `default` branch reads destinations. Suppose somebody adds a fourth entry named "style" to `kCueFields` and forgets the lambda. The object `{"start":1,"end":2,"text":"hi","style":"bold"}` then reads successfully with `text` equal to "bold", and no error is returned.

Reordering has the same problem. If "start" and "end" trade places in the table alone, `{"start":1,"end":2,"text":"hi"}` gives a cue that starts at 2 and ends at 1, because the name lookup finds the new index while the switch still uses the old one. Both values are valid doubles, so no type check catches the swap.

The fix I want is for the table entry itself to carry the function that reads the value into the record. `FieldSpec` becomes a template over the record type, with a function pointer taking the node and a `T&`. With "style" as an entry of its own, its author has to state where the value goes in the same line, and leaving the reader out gives a null pointer that fails on first use instead of a wrong store. Moving an entry moves its name, default and destination together, so an object still fills the right members.

I considered keeping the index callback and replacing the numbers with an enum per record. That makes the cases easier to read, but there are still two lists, and the enum would be a third thing to keep in order. I also considered entries made only of a member pointer. That suits the plain members, but the nullable ones need different handling, and each member type needs its own reader. A small lambda per entry covers all of these and keeps the `assign(read_f64(v), cue.start)` form that the readers already use.

Captureless lambdas convert to function pointers in constant expressions, so the tables can stay `constexpr`. The record travels as an argument, so nothing needs capturing and the `std::function` parameter of `read_record` goes away. `read_list` still takes a `std::function`, so the `<functional>` include stays.

Once the table knows how to fill a `T`, `read_record` can create the record and return `Result<T>` itself. It starts from a default `T`, exactly as each reader does today with its local variable, so absent fields with defaults keep their initial values. The repeated ending of checking the status and returning the local disappears from the individual readers. The fields parameter becomes a reference to `std::array`, because template deduction does not look through the conversion from an array to a `std::span`.

Inside `read_record` the control flow must not move. The array form still reads known positions first, and only afterwards complains about extra items. The object form still reports a duplicate key before reading its second value, and missing required fields still come after all members. Only the call that reads a field changes, together with the success returns, which now hand back the record. A failed field passes on `s.error()`, because the function no longer returns a `Status`.

Null handling appears twice today, for `pieces` in `read_destination` and for `captions` in `read_plan`, with the same steps: reset on null, otherwise read, return the error, or store the value. I put that into one helper, `assign_nullable`, which takes the reader and the optional. For `"pieces":null` the optional is reset under both the old and the new code. For `"pieces":5` both go through `read_string` and fail with the message "invalid type: integer `5`, expected a string".

The base64 chunk is the one record that does not map straight onto its public struct, because the JSON holds text while `Base64Chunk` holds decoded bytes. It is tempting to decode inside the field's reader, but that changes which error wins. For `{"base64":"!"}` the present lines finish the record first and report the missing `session` field, whereas decoding during the read would complain about the symbol instead. So I read into a small internal struct holding `session` and the text, and decode only after `read_record` succeeds. The record name passed in stays "Base64Chunk", since it is part of the messages.

The tables now refer to the readers of nested records, so the order of definitions matters. The cue table and `read_cue` must come before the captions table, and the captions and destination readers must come before `kPlanFields`. Each table therefore sits directly above its reader, which is also where someone adding a field would look. The plan and chunk tables go at the end of the anonymous namespace, because their readers are public functions outside it.

A valid input shows that nothing visible moves. For `[["-i","pipe:0"],true,false,null,[["a"]]]`, both versions give two encoder arguments, `from_stdin` true, `screen` false, no captions and one destination whose id is "a". That destination is itself in array form, so its `args` and `pieces` keep their defaults. Table order is still the array format, so an entry cannot be reordered freely where array input matters; the comment on the tables should say so instead of speaking of index cases.

The public signatures of `read_plan` and `read_base64_chunk` stay the same, so the plan handling in `ipc.cpp` and the chunk handling in `session.cpp` need nothing. The opening comment of the file does need a correction, since it says that `read_record` calls back once per field index, and that stops being true.

For tests, the existing object and array cases already exercise both forms. The most useful addition is one that gives every field of a plan a distinct value, once as an object with its keys in a shuffled order and once as an array, and expects the same `LivePlan` from both. Beyond that, I would pin null against a wrong type for `captions` and `pieces`, and a chunk with both a missing `session` and bad base64, which must report the missing field.

@@ -1,7 +1,8 @@
 /*
  * Reads a LivePlan and base64 stdin chunks from JsonNode trees, with messages such as "invalid
  * type: …, expected …" and "missing field `…`". read_record accepts each record either as an
- * object keyed by field name or as an array in field order, and calls back once per field index.
+ * object keyed by field name or as an array in field order, guided by one table per record whose
+ * entries name a field and read it into the record.
  * Small typed readers convert single nodes. Every reader stops at the first error and returns it.
  * The file also decodes strict, padded base64 and parses the session-number header.
  */
@@ -73,16 +74,20 @@
   return read_list<std::string>(n, read_string);
 }
 
-// One record: its name, its fields in declaration order and whether each has a default.
+// One field of record T: its name, whether it has a default, and how a value is read into the
+// record.
+template <class T>
 struct FieldSpec {
   const char* name;
   bool has_default;
+  Status (*read)(const JsonNode&, T&);
 };
 
-// Reads a record in object or array form. `read_field` reads field i from a value;
-// fields that are absent (and have defaults) keep what the record starts with.
-Status read_record(const JsonNode& n, const char* record, std::span<const FieldSpec> fields,
-                   const std::function<Status(std::size_t, const JsonNode&)>& read_field) {
+// Reads a record in object or array form, starting from a default T. Fields that are absent (and
+// have defaults) keep what T starts with.
+template <class T, std::size_t N>
+Result<T> read_record(const JsonNode& n, const char* record, const std::array<FieldSpec<T>, N>& fields) {
+  T out;
   // Array form: items map to fields by position. If a LivePlan has 3 items, fields 0 to 2 are read
   // and field 3 has a default. Field 4 has none, so the result is "invalid length 4, expected
   // struct LivePlan with 5 elements".
@@ -91,7 +96,7 @@
   if (n.kind == K::Array) {
     for (std::size_t i = 0; i < count; ++i) {
       if (i < n.items.size()) {
-        if (auto s = read_field(i, n.items[i]); !s) return s;
+        if (auto s = fields[i].read(n.items[i], out); !s) return s.error();
       } else if (!fields[i].has_default) {
         return fail("invalid length " + std::to_string(i) + ", expected " + expectation);
       }
@@ -100,7 +105,7 @@
     // wins.
     if (n.items.size() > count)
       return fail("invalid length " + std::to_string(n.items.size()) + ", expected fewer elements in array");
-    return {};
+    return out;
   }
   if (n.kind != K::Object) return invalid_type(n, "struct " + std::string(record));
   // Object form: members are read in their own order, and keys matching no field are ignored. A
@@ -111,14 +116,14 @@
       if (key != fields[i].name) continue;
       if (seen[i]) return fail("duplicate field `" + key + "`");
       seen[i] = true;
-      if (auto s = read_field(i, value); !s) return s;
+      if (auto s = fields[i].read(value, out); !s) return s.error();
       break;
     }
   }
   // Missing required fields are checked after all members are read, in field order.
   for (std::size_t i = 0; i < count; ++i)
     if (!seen[i] && !fields[i].has_default) return fail("missing field `" + std::string(fields[i].name) + "`");
-  return {};
+  return out;
 }
 
 template <class T>
@@ -128,85 +133,78 @@
   return {};
 }
 
-// Each table's order is the array-form order and matches the index cases in the reader lambdas
-// below.
-constexpr std::array<FieldSpec, 3> kCueFields{{{"start", false}, {"end", false}, {"text", false}}};
-constexpr std::array<FieldSpec, 2> kCaptionFields{{{"fps", false}, {"cues", false}}};
-constexpr std::array<FieldSpec, 3> kDestinationFields{{{"id", false}, {"args", true}, {"pieces", true}}};
-constexpr std::array<FieldSpec, 5> kPlanFields{
-    {{"encoderArgs", false}, {"fromStdin", false}, {"screen", true}, {"captions", true}, {"destinations", false}}};
-constexpr std::array<FieldSpec, 2> kChunkFields{{{"session", false}, {"base64", false}}};
+// Null clears the optional; any other value must read as a T.
+template <class T>
+Status assign_nullable(const JsonNode& n, Result<T> (*read)(const JsonNode&), std::optional<T>& into) {
+  if (n.kind == K::Null) {
+    into.reset();
+    return {};
+  }
+  auto v = read(n);
+  if (!v) return v.error();
+  into = std::move(*v);
+  return {};
+}
+
+// Each table's order is the array-form order, so moving an entry changes which array position
+// fills it.
+constexpr std::array<FieldSpec<LiveCue>, 3> kCueFields{{
+    {"start", false, [](const JsonNode& v, LiveCue& cue) { return assign(read_f64(v), cue.start); }},
+    {"end", false, [](const JsonNode& v, LiveCue& cue) { return assign(read_f64(v), cue.end); }},
+    {"text", false, [](const JsonNode& v, LiveCue& cue) { return assign(read_string(v), cue.text); }},
+}};
 
 Result<LiveCue> read_cue(const JsonNode& n) {
-  LiveCue cue;
-  auto s = read_record(n, "LiveCue", kCueFields, [&](std::size_t i, const JsonNode& v) -> Status {
-    switch (i) {
-      case 0: return assign(read_f64(v), cue.start);
-      case 1: return assign(read_f64(v), cue.end);
-      default: return assign(read_string(v), cue.text);
-    }
-  });
-  if (!s) return s.error();
-  return cue;
-}
+  return read_record(n, "LiveCue", kCueFields);
+}
+
+constexpr std::array<FieldSpec<LiveCaptions>, 2> kCaptionFields{{
+    {"fps", false, [](const JsonNode& v, LiveCaptions& c) { return assign(read_u32(v), c.fps); }},
+    {"cues", false, [](const JsonNode& v, LiveCaptions& c) { return assign(read_list<LiveCue>(v, read_cue), c.cues); }},
+}};
 
 Result<LiveCaptions> read_captions(const JsonNode& n) {
-  LiveCaptions c;
-  auto s = read_record(n, "LiveCaptions", kCaptionFields, [&](std::size_t i, const JsonNode& v) -> Status {
-    if (i == 0) return assign(read_u32(v), c.fps);
-    return assign(read_list<LiveCue>(v, read_cue), c.cues);
-  });
-  if (!s) return s.error();
-  return c;
+  return read_record(n, "LiveCaptions", kCaptionFields);
 }
 
 // For pieces, null clears the folder name and a string sets it; any other kind is a type error.
+constexpr std::array<FieldSpec<PlanDestination>, 3> kDestinationFields{{
+    {"id", false, [](const JsonNode& v, PlanDestination& d) { return assign(read_string(v), d.id); }},
+    {"args", true, [](const JsonNode& v, PlanDestination& d) { return assign(read_strings(v), d.args); }},
+    {"pieces", true, [](const JsonNode& v, PlanDestination& d) { return assign_nullable(v, read_string, d.pieces); }},
+}};
+
 Result<PlanDestination> read_destination(const JsonNode& n) {
-  PlanDestination d;
-  auto s = read_record(n, "PlanDestination", kDestinationFields, [&](std::size_t i, const JsonNode& v) -> Status {
-    switch (i) {
-      case 0: return assign(read_string(v), d.id);
-      case 1: return assign(read_strings(v), d.args);
-      default:
-        if (v.kind == K::Null) {
-          d.pieces.reset();
-          return {};
-        }
-        auto name = read_string(v);
-        if (!name) return name.error();
-        d.pieces = std::move(*name);
-        return {};
-    }
-  });
-  if (!s) return s.error();
-  return d;
-}
+  return read_record(n, "PlanDestination", kDestinationFields);
+}
+
+constexpr std::array<FieldSpec<LivePlan>, 5> kPlanFields{{
+    {"encoderArgs", false, [](const JsonNode& v, LivePlan& p) { return assign(read_strings(v), p.encoder_args); }},
+    {"fromStdin", false, [](const JsonNode& v, LivePlan& p) { return assign(read_bool(v), p.from_stdin); }},
+    {"screen", true, [](const JsonNode& v, LivePlan& p) { return assign(read_bool(v), p.screen); }},
+    {"captions", true, [](const JsonNode& v, LivePlan& p) { return assign_nullable(v, read_captions, p.captions); }},
+    {"destinations", false,
+     [](const JsonNode& v, LivePlan& p) {
+       return assign(read_list<PlanDestination>(v, read_destination), p.destinations);
+     }},
+}};
+
+// A Base64Chunk as it is written in JSON, before its text is decoded.
+struct EncodedChunk {
+  std::uint32_t session = 0;
+  std::string base64;
+};
+
+constexpr std::array<FieldSpec<EncodedChunk>, 2> kChunkFields{{
+    {"session", false, [](const JsonNode& v, EncodedChunk& c) { return assign(read_u32(v), c.session); }},
+    {"base64", false, [](const JsonNode& v, EncodedChunk& c) { return assign(read_string(v), c.base64); }},
+}};
 
 }  // namespace
 
 // A null captions value clears it; absent screen and captions keep LivePlan's initial values.
 Result<LivePlan> read_plan(const JsonNode& n) {
-  LivePlan plan;
-  auto s = read_record(n, "LivePlan", kPlanFields, [&](std::size_t i, const JsonNode& v) -> Status {
-    switch (i) {
-      case 0: return assign(read_strings(v), plan.encoder_args);
-      case 1: return assign(read_bool(v), plan.from_stdin);
-      case 2: return assign(read_bool(v), plan.screen);
-      case 3:
-        if (v.kind == K::Null) {
-          plan.captions.reset();
-          return {};
-        } else {
-          auto c = read_captions(v);
-          if (!c) return c.error();
-          plan.captions = std::move(*c);
-          return {};
-        }
-      default: return assign(read_list<PlanDestination>(v, read_destination), plan.destinations);
-    }
-  });
-  if (!s) return s.error();
-  return plan;
+  return read_record(n, "LivePlan", kPlanFields);
 }
 
 Result<LivePlan> read_plan_json(std::string_view text) {
@@ -218,15 +216,12 @@
 // The text is decoded only after the whole record reads, so record errors come before base64
 // errors.
 Result<Base64Chunk> read_base64_chunk(const JsonNode& n) {
+  auto encoded = read_record(n, "Base64Chunk", kChunkFields);
+  if (!encoded) return encoded.error();
+  auto bytes = decode_base64((*encoded).base64);
+  if (!bytes) return bytes.error();
   Base64Chunk chunk;
-  std::string text;
-  auto s = read_record(n, "Base64Chunk", kChunkFields, [&](std::size_t i, const JsonNode& v) -> Status {
-    if (i == 0) return assign(read_u32(v), chunk.session);
-    return assign(read_string(v), text);
-  });
-  if (!s) return s.error();
-  auto bytes = decode_base64(text);
-  if (!bytes) return bytes.error();
+  chunk.session = (*encoded).session;
   chunk.bytes = std::move(*bytes);
   return chunk;
 }
